The tests for damaged and missing program files concentrate on the version strings. Where a file is damaged on purpose, the version numbers are read only after the strings have been read successfully, so a failure in the strings hides whatever the number reader would do. Please test the numbers in their own right. An unreadable, truncated or damaged file, or a folder, must give a clear error. Files cut short or with random damage must never crash the reader. Numbers that are zero, use both bytes or are the largest possible must read back correctly.

GetEXEFixedFileVersion is a public function with its own contract: it returns the four version numbers and throws TolvaneError as GetEXEVersionData does. The tests for bad input barely touch it. In survivesDamagedFiles, cleanOutcome calls GetEXEVersionData first and GetEXEFixedFileVersion second inside the same try block. As soon as the strings fail, control goes to the handler and the numbers are never asked for.

That matters most in the loop over truncated files. Its own check says that failures equals good.size(), so the string reader throws for every cut. The number reader therefore never runs on a truncated file at all. An out-of-bounds read there, or a made-up version returned for half a file, would go unnoticed.

Take the cut of length 0 as an example. With the present code, GetEXEVersionData throws, failures becomes 1, and GetEXEFixedFileVersion is skipped. With the new code, the numbers are read first on their own, the error is counted in numberFailures, and then the string check runs as before. After the loop both counters must equal good.size().

I want the number reader to run in a separate call for each damaged file, whatever the strings do. A small helper, numbersError, fits this. It calls GetEXEFixedFileVersion and returns the message of a TolvaneError, or std::nullopt when the numbers are read. It catches nothing else, so any other exception type still escapes and fails the test program, which is the right result for a reader that promises one exception type.

I considered splitting the existing try block into two, one for each function. That would quietly weaken the test. Today, if the strings are read and the numbers then throw, data is already filled, the comparison with sentinel() is false, and the round fails. I leave that block as it is and place the separate number call in front of it. The second call then looks redundant, but it still enforces that rule.

The counters need care in the random rounds. Those rounds may damage a byte that matters or one that does not, so the number of errors there is not predictable. Both counters are therefore compared right after the truncation loop, and the comment that speaks of one counter has to speak of two. The new call draws nothing from the random generator, so the rounds still produce the same bytes as before for the fixed seed.

Not crashing is only half of the contract, because the error also has to be useful. A new data-driven test, versionNumbersFailClearly, checks that an error is raised, that its message contains the expected text, and that it names the path. Its cases are a missing file, an empty file, a text file, a cut inside the header, a cut before the section headers, a file without version data, and version data whose outermost node claims too many bytes.

As an example, goodFile.left(40) still starts with the ELF mark but is shorter than the 64-byte header. The number reader has to answer with a TolvaneError that contains "truncated" and the path. The expected texts are the ones I know from the string reader. The two functions probably share the code that opens the file and finds the section, and the header's promise that one throws as the other does points the same way.

I leave a missing translation table out of these rows on purpose. The strings need a translation to choose their table, but the numbers probably do not depend on one, and the header does not settle whether reading them should fail in that case. A test that picked either answer would invent a rule. A separate set of rows keeps this clear, whereas sharing the string test's rows would need an exception for such files.

The folder case has the same gap. folderIsNoProgramFile only requires TolvaneError from GetEXEVersionData, although a folder path can be passed to GetEXEFixedFileVersion just as easily. I add the same expectation for the numbers next to it and check only the exception type, as the existing line does. The record comparison after it stays in place.

The successful side has a gap as well. If a number is below 256, its high byte is zero, and a reader that drops that byte still returns the right value. The layout test varies word size and byte order, but it keeps its first two numbers small. I therefore want a test about the values themselves, called readsTheWholeRangeOfVersionNumbers, with a plain file from elfWithVersion.

The most telling row is 258, 772, 1286, 1800, which is 0x0102, 0x0304, 0x0506, 0x0708. All eight bytes differ, so any exchange shows. If the bytes of the first number were swapped, it would read as 513 instead of 258, and if the first two numbers changed places, the text would start with 772.258. The correct result is 258.772.1286.1800, with 258.772 as the short form.

The other two rows are the limits. All zeros must come back as 0.0.0.0 and must not be taken for missing data. Four times 65535 is the largest value that quint16 can hold, and it would show a signed conversion, because 65535 would turn into -1 in the text. Checking text() and majorMinor() as well as the struct covers the forms that a person actually sees. The column holds a FixedFileVersion, so I declare its metatype next to the two enum types.

No production code has to change for this, because the tests only state what the header already promises. The one assumption to confirm when the tests run is that both readers word their errors alike. If a message differs, the row shows the actual text through qPrintable, which makes the cause easy to see. The extra cost is one more read per damaged file, and since cleanOutcome already writes each file to disk, that seems acceptable.

@@ -18,6 +18,7 @@
 
 Q_DECLARE_METATYPE(ElfClass)
 Q_DECLARE_METATYPE(ByteOrder)
+Q_DECLARE_METATYPE(FixedFileVersion)
 
 namespace {
 
@@ -49,6 +50,18 @@
     for (const auto &[name, text] : fullTable("040904E4", prefix.toUtf8()).strings)
         out << QString::fromUtf8(text);
     return out;
+}
+
+// The message of the error that reading the version numbers raises; nothing when they are read.
+// Any other kind of exception passes through and fails the test.
+std::optional<QString> numbersError(const QString &path)
+{
+    try {
+        (void)GetEXEFixedFileVersion(path);
+    } catch (const TolvaneError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,6 +132,37 @@
         QCOMPARE(GetEXEFixedFileVersion(dir.file(QStringLiteral("prog"))), fixture.version);
     }
 
+    // The layout test keeps the first two numbers below 256, where a lost high byte would not show.
+    void readsTheWholeRangeOfVersionNumbers_data()
+    {
+        QTest::addColumn<FixedFileVersion>("version");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("majorMinor");
+        QTest::newRow("all zero") << FixedFileVersion{0, 0, 0, 0} << "0.0.0.0" << "0.0";
+        // 0x0102, 0x0304, 0x0506 and 0x0708: eight different bytes, so any exchange shows.
+        QTest::newRow("every byte different") << FixedFileVersion{258, 772, 1286, 1800} << "258.772.1286.1800"
+                                              << "258.772";
+        QTest::newRow("all largest") << FixedFileVersion{65535, 65535, 65535, 65535} << "65535.65535.65535.65535"
+                                     << "65535.65535";
+    }
+
+    void readsTheWholeRangeOfVersionNumbers()
+    {
+        QFETCH(FixedFileVersion, version);
+        QFETCH(QString, text);
+        QFETCH(QString, majorMinor);
+        VersionFixture fixture;
+        fixture.version = version;
+        fixture.tables = {fullTable()};
+        TempFolder dir;
+        dir.write(QStringLiteral("prog"), elfWithVersion(versionBlob(fixture)));
+
+        const FixedFileVersion result = GetEXEFixedFileVersion(dir.file(QStringLiteral("prog")));
+        QCOMPARE(result, version);
+        QCOMPARE(result.text(), text);
+        QCOMPARE(result.majorMinor(), majorMinor);
+    }
+
     void readsOnlyTheFirstTranslation()
     {
         // The first translation's table is found by its key, not by its place.
@@ -159,6 +203,45 @@
         data.Comments = QStringLiteral("kept");
         GetEXEVersionData(dir.file(QStringLiteral("prog")), data);
         QCOMPARE(data.Comments, QStringLiteral("kept"));
+    }
+
+    // Holds only faults that do not concern the strings. A missing translation table is left to the
+    // test of the strings, which need one to choose their table.
+    void versionNumbersFailClearly_data()
+    {
+        QTest::addColumn<bool>("createFile");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+
+        VersionFixture good;
+        good.tables = {fullTable()};
+        const QByteArray goodFile = elfWithVersion(versionBlob(good));
+        QByteArray overlongNode = versionBlob(good);
+        overlongNode[0] = char(0xFF); // the root claims more bytes than there are
+
+        QTest::newRow("missing file") << false << QByteArray() << "Cannot read";
+        QTest::newRow("empty file") << true << QByteArray() << "is not an ELF file";
+        QTest::newRow("text file") << true << QByteArray("FileVersion=1.2.3.4\n") << "is not an ELF file";
+        QTest::newRow("cut inside the header") << true << goodFile.left(40) << "truncated";
+        QTest::newRow("cut before the section headers") << true << goodFile.left(goodFile.size() / 2) << "truncated";
+        QTest::newRow("no version section") << true << elfFile({{".text", "code"}}) << "carries no version data";
+        QTest::newRow("node longer than the data") << true << elfWithVersion(overlongNode) << "is damaged";
+    }
+
+    void versionNumbersFailClearly()
+    {
+        QFETCH(bool, createFile);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        TempFolder dir;
+        const QString path = dir.file(QStringLiteral("prog"));
+        if (createFile)
+            dir.write(QStringLiteral("prog"), bytes);
+
+        const std::optional<QString> error = numbersError(path);
+        QVERIFY2(error.has_value(), "no error raised");
+        QVERIFY2(error->contains(message), qPrintable(*error));
+        QVERIFY2(error->contains(path), qPrintable(*error));
     }
 
     void failsClearlyAndFillsNothing_data()
@@ -242,6 +325,7 @@
         // A folder exists and has a path like a file, but must end in the same kind of error as a
         // file that cannot be read.
         QVERIFY_THROWS_EXCEPTION(TolvaneError, GetEXEVersionData(dir.path(), data));
+        QVERIFY_THROWS_EXCEPTION(TolvaneError, (void)GetEXEFixedFileVersion(dir.path()));
         QCOMPARE(fieldsOf(data), fieldsOf(sentinel()));
     }
 
@@ -257,9 +341,14 @@
         const QString path = dir.file(QStringLiteral("prog"));
 
         int failures = 0;
+        int numberFailures = 0;
         // True when the call either succeeded or failed cleanly.
         const auto cleanOutcome = [&](const QByteArray &bytes) {
             dir.write(QStringLiteral("prog"), bytes);
+            // The numbers are read on their own first, because the try block below does not get to
+            // them when the strings fail.
+            if (numbersError(path))
+                ++numberFailures;
             TEXEVersionData data = sentinel();
             try {
                 GetEXEVersionData(path, data);
@@ -275,9 +364,10 @@
         // not among them.
         for (qsizetype size = 0; size < good.size(); ++size)
             QVERIFY2(cleanOutcome(good.left(size)), qPrintable(QString::number(size)));
-        // Has to be compared before the random rounds, which raise the same counter by an unknown
-        // amount.
+        // Both have to be compared before the random rounds, which raise the same counters by an
+        // unknown amount.
         QCOMPARE(failures, good.size()); // the section headers come last: every cut loses them
+        QCOMPARE(numberFailures, good.size());
 
         // The fixed seed gives the same bytes in each run, so the round number in a failure
         // message is enough to repeat the case.
